Pixel and codec blocks can be handed out without being cleared, on the promise that the receiver writes every byte itself. When a receiver breaks that promise, the leftover bytes are arbitrary and often happen to be zero, so the mistake goes unnoticed or appears only on some runs. Let a developer set the environment variable `VELORIN_BLOCK_FILL` to a decimal number from 0 to 255, so that uncleared blocks start out filled with that byte. Blocks requested as zero-filled and the four spare bytes must stay zero. Without a valid value, behaviour must remain as it is now.

`PixelBuffer::allocate` takes a `zeroFilled` flag, and its contract says that a caller which writes every byte itself may skip the zero fill. The PNG writer already passes false there. `takeLargeBlock` goes further: when an allocator is installed, it always calls `largeAllocate(bytes, false)` and returns the result directly, and the JPEG library's memory code draws on it. In both cases the block's contents are unspecified, and nothing in this code checks that the receiver really overwrites them.

That makes a missed row or an unwritten padding byte hard to find. Fresh pages from the operating system are normally zero, so a forgotten byte often looks correct, especially in a large block. Once memory is reused, the same forgotten byte shows old data instead. I want the starting contents to be selectable, because running the same conversion with two different fill bytes and comparing the outputs then exposes any output byte that depends on unwritten memory.

An environment variable suits this better than a new parameter. A parameter would have to pass through every reader and writer that asks for an uncleared block, and the shared declarations would change for something that only a developer needs. A compile-time switch would also work, but comparing two fill bytes would then take two builds. With `VELORIN_BLOCK_FILL` the same binary serves both runs, and the public functions keep their signatures.

The value is read once, in a function-local static, when the first uncleared block is handed out. Initialisation of such a static is thread-safe, so concurrent first requests are fine. I parse with `std::from_chars` into a `uint8_t`, which rejects a minus sign and reports anything above 255 as out of range. I also require that the whole text is consumed. So "165" gives 165 and "0" gives 0, while "256", "-1", "12a" and an empty string all count as no request. The helper represents that case as -1, because 0 is a legitimate fill byte: it makes an uncleared block predictable without making it visibly wrong.

In `PixelBuffer::allocate` the right point for the fill is just before `std::memset(p + size, 0, 4)`. By then `p` is known to be non-null, and one call covers the block wherever it came from. The fill covers only `size` bytes and runs only when `zeroFilled` is false. The existing `memset` still clears the four spare bytes afterwards, so row loops that read a whole 32-bit word at the end of the last row see the same zeros as before. In `takeLargeBlock` there are no spare bytes to protect, so the whole block is filled. The allocator may return null, so the helper skips a null block and the caller still receives null.

Take `allocate(30, false)` with the variable set to "165". Today the first 30 bytes have no defined value and bytes 30 to 33 are zero. Afterwards the first 30 bytes are all 165, which is 0xA5, and bytes 30 to 33 are still zero. With the same setting, `allocate(30, true)` gives zeros throughout, as the zero-fill contract requires. With "256" the variable is ignored, and the 30 bytes are as unspecified as they are now.

The cost matters only when the variable holds a valid value. Filling a block of many megabytes touches all its pages, so timings taken in that mode mean little. Otherwise the extra work per uncleared block is a check of an already initialised static and one comparison, which is negligible next to the allocation itself.

A test should set the variable before the process hands out its first uncleared block, because later changes to it have no effect; a separate test process is probably the simplest arrangement. It should pin the fill over exactly `size` bytes, the four zero bytes after them, the untouched zero-filled case, and a block from `takeLargeBlock` with a small allocator pair installed. One run with "256" should confirm that an allocator which writes its own pattern gets that pattern through unchanged.

@@ -5,10 +5,16 @@
  * header and allocates. WorkingImage keeps work copies of the header values, which replacePixels
  * updates together with a new pixel block. The allocator pair is module state, set by
  * setLargeBlockAllocator and read by later large allocations.
+ *
+ * For finding code that leaves part of an uncleared block unwritten, the environment variable
+ * VELORIN_BLOCK_FILL (a decimal number from 0 to 255) names a byte that such blocks are filled
+ * with before they are handed out. Zero-filled blocks are not affected.
  */
 #include "imaging/image.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velorin {
 
@@ -55,6 +61,28 @@
 namespace {
 BlockAllocate largeAllocate = nullptr;
 BlockRelease largeRelease = nullptr;
+
+// The byte VELORIN_BLOCK_FILL asks for, or -1 when the variable is unset or is not a plain decimal
+// number from 0 to 255. The variable is read once, when the first uncleared block is handed out.
+int unclearedFillByte() {
+  static const int fill = [] {
+    const char* text = std::getenv("VELORIN_BLOCK_FILL");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters make the whole value invalid, as does a number above 255.
+    return error == std::errc{} && stop == end ? int{value} : -1;
+  }();
+  return fill;
+}
+
+// Fills a block that was requested uncleared, if a fill byte is set; a null block is left alone.
+void fillUncleared(void* block, size_t bytes) {
+  if (!block) return;
+  const int fill = unclearedFillByte();
+  if (fill >= 0) std::memset(block, fill, bytes);
+}
 }  // namespace
 
 void setLargeBlockAllocator(BlockAllocate allocate, BlockRelease release) {
@@ -64,7 +92,12 @@
   largeRelease = allocate && release ? release : nullptr;
 }
 
-void* takeLargeBlock(size_t bytes) { return largeAllocate ? largeAllocate(bytes, false) : nullptr; }
+void* takeLargeBlock(size_t bytes) {
+  if (!largeAllocate) return nullptr;
+  void* block = largeAllocate(bytes, false);
+  fillUncleared(block, bytes);
+  return block;
+}
 
 void releaseLargeBlock(void* block, size_t bytes) {
   if (block && largeRelease) largeRelease(block, bytes);
@@ -90,6 +123,8 @@
     if (!p) return false;
     block_ = std::unique_ptr<uint8_t, BlockFree>(p, BlockFree{});
   }
+  // Only the pixel data takes the fill byte; the four spare bytes are zero in every case.
+  if (!zeroFilled) fillUncleared(p, static_cast<size_t>(size));
   std::memset(p + size, 0, 4);
   size_ = static_cast<size_t>(size);
   return true;
